The tests for the player's display options leave gaps between the menu, the window and the settings file. No test picks whole multiples, the smooth filter or window scale 2 from the menu, and none starts a further run on the file an earlier one saved. The command-line test looks at the window scale alone, so a lost mode or filter would pass. Please cover these menu choices through to the next run, check the whole choice when a scale is given, and cover a given scale where the file lacks our section. A misspelt menu item should fail readably instead of crashing.

The end-to-end tests here rest on `OptionsRun`, which stores a settings file, starts the engine and reads the file back after `CloseNow`. The individual checks are sound, but they cover the menu thinly. The test of stored choices clicks `mnuScaleStretch` and `mnuFilterSharp`, and the last test clicks `mnuScaleFit`. No test clicks `mnuScaleWhole`, `mnuFilterSmooth` or `mnuWindowScale2`, so a command wired to the wrong value would go unnoticed.

The checks after a click are uneven too. Once `mnuFilterSharp` has been chosen, the test compares the platform's scaling and then looks at `mnuScaleStretch` and `mnuScaleWhole`, but it does not look at either filter item. If the check mark stayed on `mnuFilterSmooth` while the window already showed sharp pixels, the present lines would pass. A player would then see a menu that contradicts the picture.

I want one place that says what it means for a choice to be shown. `ExpectShown` takes a `Scaling`, compares it with `platform.scaling`, and then compares seven menu items with what that `Scaling` implies. Because each item is compared with a condition and not just tested for being on, a stale check mark fails as surely as a missing one. The scaling comparison and the two loops over item names in the stored-choices test then become a single call that makes the same eight checks.

Take the value that test expects at the start, `{ScaleMode::WholeMultiples, true, 2}`. The present lines want `mnuScaleWhole`, `mnuFilterSmooth` and `mnuWindowScale2` checked and the other four unchecked, and `ExpectShown` wants exactly the same. The difference comes after the two clicks, when the value is `{ScaleMode::Stretch, false, 2}`. The present lines look at two items there, while the helper looks at all seven, including `mnuFilterSharp` on and `mnuFilterSmooth` off.

For the window scale I limit the helper to `mnuWindowScale1` and `mnuWindowScale2`, since those are the two names this test already uses. There are probably items for larger scales, but I do not want to rest a check on a guessed name. For a scale of 3 or 5 the helper therefore requires that neither of these two is checked, which is still a useful statement.

`Checked` now becomes the path for most menu assertions, so its habit of dereferencing the result of `FindMenuItem` matters more. `FindMenuItem` returns a pointer, and a misspelt name currently ends the whole test program with a crash, as the comment admits. With `ADD_FAILURE` the test still fails, but the message names the item and the remaining tests run. Returning false afterwards is safe because the failure is already recorded, even where the caller expected the item to be unchecked.

The new menu test starts from a file that holds only the game's section, so each case begins with the defaults. It first calls `ExpectShown({})`, which pins that the default items are checked when nothing is stored. Then it clicks one item and expects only that field to differ. For `mnuFilterSmooth` the expected value is `{ScaleMode::Fit, true, 1}`, so a command that also reset or changed the mode or the scale would be caught.

Each case then closes the window and hands the saved bytes to a second `OptionsRun`. Reading the file with `Stored` already shows that `ReadScaling` understands it, but it does not show that a fresh engine applies it to the window and the menu. Starting a real second run closes that loop, and it also feeds back whatever else the engine saved in the same file. The test needs the raw bytes for this, which is why I split `StoredBytes` out of `Stored` and `SectionStored`. Those two currently repeat the same reading code.

The same test also checks that the game's section holds none of `Scaling`, `Filter` and `WindowScale` after a real close. The settings header promises that the game's own section is not given keys of ours, and a close is where both sections are probably written together, so it is a good moment to verify it. `Stored` alone would not notice such stray keys, because it goes through `ReadScaling`, which probably reads only our own section.

In the command-line test the stored file has only `WindowScale=3`, and the checks compare `windowScale` alone. With an argument of 5, an implementation that replaced the whole `Scaling` by `{Fit, sharp, 5}` would pass, because the mode and filter are at their defaults and nobody looks at them anyway. I store `Scaling=whole` and `Filter=smooth` as well and compare the complete value. The same argument must now give `{ScaleMode::WholeMultiples, true, 5}` both in the window and in the file. A `SCOPED_TRACE` with the expected scale tells the three cases apart.

The last test says when our section appears in the file, and a scale from the command line is a case it misses. `SavePlayerOptions` is documented to write when the choices differ from the defaults or the file already keeps them. So for a file with only the game's section, an argument of 1 should leave no section, while an argument of 2 should create one. In both cases the window scale read back equals the argument, since a missing section reads as 1. The test's leading comment says flatly that such a file gets no section, which the scale of 2 would contradict, so it has to name the condition.

I considered building all of this on a table of every combination of mode, filter and scale, as the in-memory round trip probably does. That would start many engines to prove little more, because the risk lies in the wiring of each menu item and not in the combinations. One click per item from a known state, plus the existing test that makes two clicks in a row, covers that wiring and keeps a failure easy to read.

The one expectation I infer rather than read is that `mnuWindowScale2` acts through `MenuCommand` the way the mode and filter items do. The item exists, since the present test looks at its check mark, and `ApplyScaling` is documented to change the choices and show them at once, so this is very probably true. Nothing here asks for a change to the program itself, and the checks made today are kept in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Tests the player's display options: scaling mode, filter and window scale. They are read from
  * and written to the player's own "zurik" section, never the game's section, and are reflected in
  * the platform's scaling and the menu checks. ReadScaling and WriteScaling work on an in-memory
- * ProfileFile. OptionsRun writes a stored settings file and a scenario; after Start and CloseNow,
- * Stored and SectionStored read the file back to see what was saved.
+ * ProfileFile. OptionsRun writes a stored settings file and a scenario; ExpectShown compares the
+ * window and the menu with a choice, and after Start and CloseNow, StoredBytes, Stored and
+ * SectionStored read the file back to see what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,32 @@
     folder.WriteScenario("open.scn", "あ\n");
   }
   // Reads the file in binary so that line ends arrive exactly as written.
-  Scaling Stored() const {
+  std::string StoredBytes() const {
     std::ifstream in(config + "QIRSOFT.INI", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return ReadScaling(ProfileFile(s.str()));
+    return s.str();
   }
-  bool SectionStored() const {
-    std::ifstream in(config + "QIRSOFT.INI", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str().find("[zurik]") != std::string::npos;
+  Scaling Stored() const { return ReadScaling(ProfileFile(StoredBytes())); }
+  bool SectionStored() const { return StoredBytes().find("[zurik]") != std::string::npos; }
+  // A wrong item name fails the test with that name and counts as unchecked.
+  bool Checked(const char* name) {
+    const MenuItem* item = FindMenuItem(engine->menus, name);
+    if (!item) ADD_FAILURE() << "no menu item " << name;
+    return item && item->checked;
   }
-  // The menu item is dereferenced without a check, so a wrong item name fails the test by
-  // crashing.
-  bool Checked(const char* item) { return FindMenuItem(engine->menus, item)->checked; }
+  // The window has the choice, and the menu checks its items and none of the others. Of the
+  // window scales, only the items for 1 and 2 are looked at.
+  void ExpectShown(const Scaling& s) {
+    EXPECT_EQ(platform.scaling, s);
+    EXPECT_EQ(Checked("mnuScaleFit"), s.mode == ScaleMode::Fit);
+    EXPECT_EQ(Checked("mnuScaleWhole"), s.mode == ScaleMode::WholeMultiples);
+    EXPECT_EQ(Checked("mnuScaleStretch"), s.mode == ScaleMode::Stretch);
+    EXPECT_EQ(Checked("mnuFilterSharp"), !s.smooth);
+    EXPECT_EQ(Checked("mnuFilterSmooth"), s.smooth);
+    EXPECT_EQ(Checked("mnuWindowScale1"), s.windowScale == 1);
+    EXPECT_EQ(Checked("mnuWindowScale2"), s.windowScale == 2);
+  }
 };
 
 // The stored choices set the platform scaling and check one item in each group. Menu changes show
@@ -92,19 +104,45 @@
   OptionsRun run("[zurik]\nScaling=whole\nFilter=smooth\nWindowScale=2\n");
   run.Start();
   const Scaling expected{ScaleMode::WholeMultiples, true, 2};
-  EXPECT_EQ(run.platform.scaling, expected);
-  for (const char* on : {"mnuScaleWhole", "mnuFilterSmooth", "mnuWindowScale2"})
-    EXPECT_TRUE(run.Checked(on)) << on;
-  for (const char* off : {"mnuScaleFit", "mnuScaleStretch", "mnuFilterSharp", "mnuWindowScale1"})
-    EXPECT_FALSE(run.Checked(off)) << off;
+  run.ExpectShown(expected);
 
   run.engine->MenuCommand("mnuScaleStretch");
   run.engine->MenuCommand("mnuFilterSharp");
-  EXPECT_EQ(run.platform.scaling, (Scaling{ScaleMode::Stretch, false, 2})) << "shown at once";
-  EXPECT_TRUE(run.Checked("mnuScaleStretch"));
-  EXPECT_FALSE(run.Checked("mnuScaleWhole"));
+  SCOPED_TRACE("after the menu commands");
+  const Scaling changed{ScaleMode::Stretch, false, 2};
+  run.ExpectShown(changed);
   run.engine->CloseNow();
-  EXPECT_EQ(run.Stored(), (Scaling{ScaleMode::Stretch, false, 2}));
+  EXPECT_EQ(run.Stored(), changed);
+}
+
+// From the defaults, a click on one item changes its own group alone. The choice shows at once, is
+// saved outside the game's section, and is what a new run on the saved file starts with.
+TEST(PlayerOptions, AMenuChoiceIsShownStoredAndKeptForTheNextRun) {
+  struct Case {
+    const char* item;
+    Scaling expected;
+  } cases[] = {
+      {"mnuScaleWhole", {ScaleMode::WholeMultiples, false, 1}},
+      {"mnuScaleStretch", {ScaleMode::Stretch, false, 1}},
+      {"mnuFilterSmooth", {ScaleMode::Fit, true, 1}},
+      {"mnuWindowScale2", {ScaleMode::Fit, false, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    OptionsRun run("[ZU_RIK]\nName=x\n");
+    run.Start();
+    run.ExpectShown({});
+    run.engine->MenuCommand(c.item);
+    run.ExpectShown(c.expected);
+    run.engine->CloseNow();
+    const ProfileFile file(run.StoredBytes());
+    for (const char* key : {"Scaling", "Filter", "WindowScale"})
+      EXPECT_EQ(file.Read("ZU_RIK", key), std::nullopt) << key;
+
+    OptionsRun next(run.StoredBytes());
+    next.Start();
+    next.ExpectShown(c.expected);
+  }
 }
 
 // A window scale given on the command line overrides the stored 3 and is itself stored. Without
@@ -115,17 +153,21 @@
     int used;
   } cases[] = {{std::nullopt, 3}, {1, 1}, {5, 5}};
   for (const Case& c : cases) {
-    OptionsRun run("[zurik]\nWindowScale=3\n");
+    SCOPED_TRACE(c.used);
+    // The stored mode and filter stay whatever the window scale is.
+    OptionsRun run("[zurik]\nScaling=whole\nFilter=smooth\nWindowScale=3\n");
     run.engine->Part<DisplayState>().windowScaleArgument = c.argument;
     run.Start();
-    EXPECT_EQ(run.platform.scaling.windowScale, c.used);
+    const Scaling expected{ScaleMode::WholeMultiples, true, c.used};
+    run.ExpectShown(expected);
     run.engine->CloseNow();
-    EXPECT_EQ(run.Stored().windowScale, c.used);
+    EXPECT_EQ(run.Stored(), expected);
   }
 }
 
-// A file with only the game's section gets no player section at exit. Once a player section
-// exists, it is written again even when every choice is back to the default.
+// A file with only the game's section gets no player section at exit while every choice is the
+// default. Once a player section exists, it is written again even when every choice is back to
+// the default.
 TEST(PlayerOptions, APlayerWhoNeverChoseFindsNoSectionOfOurs) {
   OptionsRun untouched("[ZU_RIK]\nName=x\n");
   untouched.Start();
@@ -139,6 +181,16 @@
   changedBack.engine->CloseNow();
   EXPECT_TRUE(changedBack.SectionStored());
   EXPECT_EQ(changedBack.Stored(), Scaling{});
+
+  // A window scale from the command line makes the section only when it is not the default.
+  for (int scale : {1, 2}) {
+    OptionsRun given("[ZU_RIK]\nName=x\n");
+    given.engine->Part<DisplayState>().windowScaleArgument = scale;
+    given.Start();
+    given.engine->CloseNow();
+    EXPECT_EQ(given.SectionStored(), scale != 1) << scale;
+    EXPECT_EQ(given.Stored().windowScale, scale);
+  }
 }
 
 }  // namespace
